The IPv4 target fuzzer only tries texts on a socket that already has a valid target. It cannot notice a refused text that leaves a socket with some address when it never had a target, although such a socket must send nothing. The checks also read the last recorded destination without knowing whether the latest send() produced it. Please have every fuzzed text that is tried today also tried as the first target of a socket, with a refused text leaving that socket unable to send, and make each verdict rest on sends that really happened. All present checks should stay.

The harness has one long-lived `udp` object, and its initializer calls `s.target("127.0.0.9", 9)` before any input arrives. Each run therefore sets a new target on a socket that already has one. The refusal branch compares `sent_to` with `before`, which shows that the old destination survives. It says nothing about a socket that had no destination to keep.

That second state deserves its own check. The socket interface says that send() refuses only when no valid target was ever stored, and that a mistyped address never becomes the broadcast address. Suppose target() wrongly marked a target as stored while rejecting its text, without touching the stored address. On `udp` the mark is already set and the address is unchanged, so the present comparison passes. On a socket without a target, the same fault would let a datagram go to whatever the address field holds.

There is a smaller weakness in how the result is read. `__wrap_sendto` copies the destination into `sent_to`, but it leaves no trace of how often it ran. If the send() after target() silently skipped its system call, `sent_to` would still hold what the earlier send() recorded. In the refusal branch that stale value equals `before`, so the memcmp succeeds for the wrong reason. In the accepting branch it could also match when a text repeats the address and port already in force. An error line from send() would expose the skip, but the check should not depend on one.

Both needs are met by counting. I add a `sends` counter next to `sent_to` and raise it in `__wrap_sendto` once the destination is copied. The main case then requires exactly one more call between target() and the end of the send(). For the new case, a refused text must leave the counter where it was. That is the only direct evidence that no sendto() happened, because an unchanged address could equally mean a second send to the same place.

For the socket without a target I considered calling create() and close() on every input. That would cost two system calls per run for a property that has nothing to do with opening descriptors. UdpSocket can be copied, the copy takes the descriptor number and the state as they are, and no destructor closes a descriptor. So I keep one static `blank` object that is created but never given a target, and each input works on a copy named `first`. Because `blank` is const and only copied, a text accepted in one run cannot leak a target into the next. The cost is one more descriptor for the life of the process, and the early return also covers the case where creating it failed.

Take an input whose first two bytes are 0 and 9, followed by the text 10.0.0.300. The port is 9 and inet_aton rejects the text. Under the present lines, `udp` must report one error naming the text and keep its earlier destination, and the run ends there. Under the new lines the same conditions hold and the counter must have risen by one. After that, `first` gets the text, its first error must be the same refusal, and its send() must leave the counter unchanged.

With the text 10.0.0.1 and the same two bytes, the present lines check that `udp` sends to 10.0.0.1 port 9 without an error. The new lines check that too, and then expect the same from `first`: no error, one further sendto(), and that address and port. This accepting half matters, since otherwise a copy that could never send at all would satisfy the refusal check. As both sockets need the same comparison of family, address and port, I put it in a small `went_to` function, and the expected error text is built once as `refusal`.

One detail in the refusal case needs care. After a refused first target, send() itself probably reports that it has nowhere to send, so the recorder may hold more than one line. I do not want to fix that wording or count here, because the subject is the address text. The new check therefore looks at the first line only, which has to be the refusal from target(). The existing requirement of exactly one error stays for `udp`, whose send() has a valid target and should succeed.

The order inside a run also holds up. `first` leaves its own destination in `sent_to` after an accepted text, but the next run starts with a send() on `udp` and takes `before` from that, so nothing carries over. The counter is only compared with a value taken within the same run. The opening comment describes what the target checks, so it has to mention the socket without a target as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: UdpSocket::target against inet_aton. Every text that
 // inet_aton reads (and that holds no zero byte) must become the target with
 // the very address inet_aton gives; every other text must be refused with
-// the error line that names it, and leave the previous target in place. The
-// target is read back from the sendto() of a send(), which --wrap=sendto
-// catches: nothing leaves the process. The quoting of a refused text is
-// sockutil_text_fuzz's to check.
+// the error line that names it, and leave the previous target in place. Each
+// text is also tried as the first target of a socket: a refused one must
+// leave that socket without a target, so that its send() makes no sendto().
+// The target is read back from the sendto() of a send(), which --wrap=sendto
+// catches and counts: nothing leaves the process. The quoting of a refused
+// text is sockutil_text_fuzz's to check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +23,14 @@
 
 namespace {
 
+// The destination of the last sendto(), and how many there were so far.
 sockaddr_in sent_to;
+unsigned long sends = 0;
+
+bool went_to(const in_addr& address, unsigned short port) {
+    return sent_to.sin_family == AF_INET && sent_to.sin_addr.s_addr == address.s_addr &&
+           sent_to.sin_port == htons(port);
+}
 
 class Recorder : public rpti::ReportInterFace {
   public:
@@ -41,6 +50,7 @@
     if (to == nullptr || to_len != sizeof sent_to)
         std::abort();
     std::memcpy(&sent_to, to, sizeof sent_to);
+    ++sends;
     return static_cast<ssize_t>(len);
 }
 
@@ -52,7 +62,13 @@
         s.target("127.0.0.9", 9);
         return s;
     }();
-    if (size < 2 || !udp.getCreatOK())
+    // Created, but never given a target: each input works on a copy of it.
+    static const lwnwr::UdpSocket blank = [] {
+        lwnwr::UdpSocket s(rif);
+        s.create();
+        return s;
+    }();
+    if (size < 2 || !udp.getCreatOK() || !blank.getCreatOK())
         return 0;
     const unsigned short port = static_cast<unsigned short>(data[0] << 8 | data[1]);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -60,20 +76,37 @@
     udp.send("x");
     const sockaddr_in before = sent_to;
     rif.errors.clear();
+    unsigned long sends_before = sends;
     udp.target(text, port);
     udp.send("x");
+    if (sends != sends_before + 1)
+        std::abort();
 
     in_addr parsed{};
     bool valid = text.find('\0') == std::string::npos && ::inet_aton(text.c_str(), &parsed) != 0;
+    const std::string refusal =
+        "UdpSocket::target: not an IPv4 address: " + lwnwr::sockutil::quoted(text);
     if (valid) {
-        if (!rif.errors.empty() || sent_to.sin_family != AF_INET ||
-            sent_to.sin_addr.s_addr != parsed.s_addr || sent_to.sin_port != htons(port))
+        if (!rif.errors.empty() || !went_to(parsed, port))
             std::abort();
     } else {
-        if (rif.errors.size() != 1 ||
-            rif.errors[0] !=
-                "UdpSocket::target: not an IPv4 address: " + lwnwr::sockutil::quoted(text) ||
+        if (rif.errors.size() != 1 || rif.errors[0] != refusal ||
             std::memcmp(&sent_to, &before, sizeof sent_to) != 0)
+            std::abort();
+    }
+
+    // The same text as the first target of a socket.
+    lwnwr::UdpSocket first(blank);
+    rif.errors.clear();
+    sends_before = sends;
+    first.target(text, port);
+    first.send("x");
+    if (valid) {
+        if (!rif.errors.empty() || sends != sends_before + 1 || !went_to(parsed, port))
+            std::abort();
+    } else {
+        // The send() without a target may add an error line of its own.
+        if (rif.errors.empty() || rif.errors[0] != refusal || sends != sends_before)
             std::abort();
     }
     return 0;
